The end-to-end game test lets two targets pass unshot, but it checks them only through the total, which may be at most eight. If an unshot target vanishes early while a shot one survives, the total still fits. The test should fail whenever a target that it let through disappears before the far edge. The score mismatch message and the printed score line should show how each target ended.

At present `targetOver` decides whether the bar it was following vanished early and folds the answer straight into `hits`. For a bar from the left, that means it was last seen with `bar.last` below 16; for one from the right, with `bar.first` above 1. Which target the answer belonged to is lost at once. The final checks therefore compare only sums: `score` equals `hits`, and `hits` lies between 1 and 8.

Those sums leave a gap. Targets 3 and 7 get `fired` set to true on entry, so no shot is aimed at them. Suppose the program wrongly scores target 3, which vanishes halfway, while target 2 is shot at but crosses whole, and the other shots hit. Then `hits` is 8 and the display shows 8, so the present checks on the score pass. The bound of 8 catches a wrongly destroyed target only when all eight aimed shots also hit.

I will keep one character per finished target in a string, `x` for one that vanished early and `-` for one that crossed. In a good game with every aimed shot on target, it reads `xx-xxx-xxx`. In the faulty game above it reads `x-xxxx-xxx`: the sum is still 8, but the third character is `x` where `-` is expected, so the new check fails and names target 3. A string suits this better than two more counters, because it can also go directly into the message for a score mismatch and into the printed score line, where it shows which target went astray.

The character must be appended only when `bar.row` is not 0. `targetOver` also runs when no bar is being followed, and today such a call adds nothing to `hits`; it must add nothing to the string either, or positions would no longer match target numbers. The call on a new entry comes before `++targets`, so the outcome of the old bar is stored ahead of the new one. The choice of targets 3 and 7 is now needed both when aiming and when checking, so I will put it in one small lambda, `letThrough`, which keeps the two from drifting apart.

The final loop runs over the outcomes actually recorded, so a game that is cut short cannot index past the end of the string. A short game does not slip through either, because `EXPECT_EQ(targets, 10)` already fails in that case. The existing bounds on `hits` stay, since they still say something about the aimed shots. The new check should hold with the program as it stands: a target that nobody shoots at should reach the far edge, and a misread crossing would normally already upset the comparison of `score` with `hits`.

@@ -80,8 +80,16 @@
     bool fired = true;
     int score = -1;
     std::string previous;
+    // How each target ended, in order: 'x' vanished before the far edge,
+    // '-' crossed the whole display.
+    std::string outcomes;
+    const auto letThrough = [](int target) { return target == 3 || target == 7; };
     const auto targetOver = [&] {
-        hits += bar.row != 0 && (fromLeft ? bar.last < 16 : bar.first > 1);
+        if (bar.row != 0) {
+            const bool hit = fromLeft ? bar.last < 16 : bar.first > 1;
+            hits += hit;
+            outcomes += hit ? 'x' : '-';
+        }
         bar = {};
     };
     const bool over = program.WaitForScreen(
@@ -133,7 +141,7 @@
                 const double climb = 0.04 * (13 - seen.row);
                 fireAt =
                     now + std::chrono::milliseconds(static_cast<int>((meet - climb) * 1000) - 30);
-                fired = targets == 3 || targets == 7;
+                fired = letThrough(targets);
             }
             return false;
         },
@@ -143,10 +151,18 @@
     EXPECT_EQ(targets, 10);
     EXPECT_TRUE(sawMove) << "no target was seen moving";
     EXPECT_TRUE(sawBeam);
-    EXPECT_EQ(score, hits) << "the display's score against the targets seen hit";
+    EXPECT_EQ(score, hits) << "the display's score against the targets seen hit: " << outcomes;
     EXPECT_GE(hits, 1) << "aimed shots hit";
     EXPECT_LE(hits, 8) << "targets let through were counted as hit";
-    std::printf("score %d of %d\n", score, targets);
+    // The sum alone would hide an unshot target that vanished while a shot
+    // one survived, so look at those let through one by one.
+    for (int target = 1; target <= static_cast<int>(outcomes.size()); ++target) {
+        if (letThrough(target)) {
+            EXPECT_EQ(outcomes[static_cast<std::size_t>(target - 1)], '-')
+                << "target " << target << " vanished early though unshot: " << outcomes;
+        }
+    }
+    std::printf("score %d of %d (%s)\n", score, targets, outcomes.c_str());
 
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
